The status JSON gives failure counts for the line, but not what last went wrong or when, so a rising count leaves the reader guessing at the cause. Add a `lastError` entry with its time (`at`) and its words (`text`), or null while nothing has failed.

The status object reports failures as numbers only: `lastMinute` and `total` both go through `writeCounts`, and the next key is `writes`. Someone who sees the counts rise learns which kind of failure occurs, but not which one came last, when it happened, or with which code the controller refused a request. The answer is already at hand. `facts.total` points to a `LineFigures`, which holds a `LastError` with `happened()`, `time()` and `words()`. It only has to be written out, and `StatusFacts` needs no new member.

I put `lastError` beside `total` rather than inside it. `writeCounts` writes the same shape for both sets of counts, and the figures of the last minute carry no such error, so a key inside would make the two objects differ. An object with `at` and `text` keeps time and words together. While nothing has failed the value is null instead of an object with an empty text and a time of zero, because zero would read as a moment in 1970. `writeWrites` already uses null in a similar way for a missing limit.

The times in `StatusFacts` are milliseconds since 1970 held as doubles, so `at` should use the same unit. `LastError::time()` is a `system_clock` time point whose tick depends on the platform, and converting its duration to floating-point milliseconds avoids assuming that tick; this needs `<chrono>`. The words may contain a link problem, so they go through `text`, which escapes them, and not through `raw`.

With figures that hold no error, the present code goes straight from the `total` object to `"writes"`; the new code puts `"lastError":null` between them. After a request times out with a limit of 500 ms, the timeout is counted as it is now and `lastError` carries the end time in `at` and "the controller did not answer within 500 ms" in `text`. A test should pin down both cases, and the unit of `at`. Existing keys keep their names and order, but it still has to be checked whether any test compares the whole text.

@@ -2,6 +2,8 @@
 #include "status_json.h"
 
 #include "json_writer.h"
+
+#include <chrono>
 
 namespace tavmir::host
 {
@@ -40,6 +42,19 @@
     counts.lostConnections = figures.lostConnections;
     counts.failedConnects = figures.connectFailures;
     return counts;
+}
+
+// Null where nothing has gone wrong yet, and otherwise when it happened, in milliseconds since
+// 1970, and what it was, in words.
+void writeLastError(JsonWriter& json, const LastError& error)
+{
+    if (!error.happened()) {
+        json.null();
+        return;
+    }
+    const std::chrono::duration<double, std::milli> since1970 = error.time().time_since_epoch();
+    json.beginObject().key("at").number(since1970.count());
+    json.key("text").text(error.words()).endObject();
 }
 
 // "only" is null where the list is empty, meaning no limit, and otherwise an array of the
@@ -87,6 +102,8 @@
     writeCounts(json, facts.recent.lastMinute);
     json.key("total");
     writeCounts(json, totalOf(*facts.total));
+    json.key("lastError");
+    writeLastError(json, facts.total->lastError);
     json.key("writes");
     writeWrites(json, facts);
     json.key("recording").raw(facts.recording);
